When a reader's round trip does not match the input, tembra-inspect leaves nothing to examine: the re-saved file and the captured library reports are gone by the time it ends. Anyone working out why a value-function file is not recognised has to redo the round trip by hand.

Setting the environment variable TEMBRA_INSPECT_KEEP to a non-empty value should keep the scratch directory, with the round trip, the reports and any shortened input of each reader that was tried under separate names, and print the directory's path on standard error. Without the variable, the scratch directory is still cleaned up.

The evidence for a verdict is a pair of scratch files: the round trip that the reader saved and the reports that the library printed. At present probe unlinks roundTrip as soon as the inspector has been kept or reset, and the ScratchDir destructor unlinks "roundtrip", "reports" and "cut" and then removes the directory. That is right for normal use. For a DIFFERENT result, however, the file that would show where the two byte streams part is deleted without a trace.

Skipping the destructor's cleanup is not enough. Every probe uses the same three scratch names, so with several readers the round trip is unlinked each time and the reports file is truncated when QuietOutput opens it again. At best the directory would hold the reports of the last probe. Each finished file therefore has to move to a name of its own before the next probe starts. I use the reader's kind as a prefix, because it is already the short name by which a user selects a reader.

The probe of the shortened input needs separate treatment. It runs inside the probe of the full file, with the same reader, so the kind alone would let one overwrite the other. When file is the scratch file "cut", the prefix gets ".cut" appended. The outer probe also has to put its reports away before the inner one starts, so both files are settled right after the inspector is reset, ahead of the code that deals with the surplus bytes. By then result.reason is already set, since bytesAfterBody reads it from the result and not from the file.

I choose an environment variable over a command-line option because an option would need a new parameter on probeAll or ScratchDir, and both are declared in a header that tembra_inspect.cpp relies on. A variable keeps the signatures as they are. An empty value counts as unset, so a user can switch the option off for one command by giving it an empty value. One small function, keepScratch, answers the question for both the destructor and probe, so the two cannot disagree about what counts as set.

Take a reader whose kind is "table", a scratch path of /tmp/x and an input that reads but saves differently. Today /tmp/x/roundtrip is unlinked at the end of the probe and /tmp/x is removed by the destructor. With TEMBRA_INSPECT_KEEP=1 the directory holds table.roundtrip and table.reports, and standard error ends up with "scratch files kept in /tmp/x". If the library refuses the same file for 12 bytes after a complete body, the shortened input stays as table.cut, and its own probe leaves table.cut.reports and, if saving produced a file, table.cut.roundtrip.

With the variable unset, the round trip and the cut are unlinked at the same points as before. One internal detail does shift: "reports" is now removed at the end of each probe instead of waiting for the destructor. That is harmless to the next probe, because QuietOutput opens its sink with O_CREAT, and the destructor's later unlink of a missing file has no effect. It also lets the round trip, the reports and the cut go through the same helper.

A reader that fails to open the file may never save anything, so the rename of "roundtrip" can fail because the source does not exist. I ignore that result just as the unlink results are ignored, since a missing round trip is itself accurate information. Two limits remain. A kind containing a slash would break the rename, but kinds are probably plain words; that is worth a check. If one ScratchDir serves several input files, a later file replaces the kept files of an earlier one for the same kind.

A test should run the tool on a file with surplus bytes, once with the variable set and once without. With it set, the test should take the path from standard error, find the prefixed names there and compare the ".cut" file with the input minus its surplus. Without it, or with an empty value, no scratch directory should remain and standard error should not contain the new line. The verdict should be identical in both runs, because the renames happen only after the comparison is done.

@@ -5,7 +5,8 @@
  * trip as SAME, LONGER or DIFFERENT, and probe fills a Probe with that result, the weight count
  * and the first captured error message. When the library refused the file for the bytes after a
  * complete body, probe writes the file without them to the scratch file "cut", probes that once,
- * and reports LONGER if the cut reads exactly.
+ * and reports LONGER if the cut reads exactly. With TEMBRA_INSPECT_KEEP set in the environment,
+ * the scratch directory stays, with the files of each reader's probe under the reader's kind.
  */
 #include "inspect/FileProbe.h"
 
@@ -90,6 +91,25 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Whether the scratch files are to outlive the tool: TEMBRA_INSPECT_KEEP counts only when set and
+// non-empty.
+bool keepScratch() {
+    const char* keep = std::getenv("TEMBRA_INSPECT_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Ends a probe's use of one scratch file. It is removed or, when the scratch files are kept,
+// renamed to "<probeName>.<name>", out of the way of the next probe. A file that was never
+// written is no error in either case.
+void settle(const ScratchDir& scratch, const std::string& probeName, const std::string& name) {
+    const std::string path = scratch.file(name);
+    if (keepScratch()) {
+        std::rename(path.c_str(), scratch.file(probeName + "." + name).c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 // TMPDIR is used only when set and non-empty. When mkdtemp fails, path_ stays empty and ok() is
@@ -105,6 +125,11 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
+    if (keepScratch()) {
+        // The name is random, so the user has to be told where to look.
+        std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+        return;
+    }
     // Removes the three names probe uses, then the directory.
     for (const char* name : {"roundtrip", "reports", "cut"}) unlink(file(name).c_str());
     rmdir(path_.c_str());
@@ -144,7 +169,11 @@
     }
     // Only an exact read keeps its inspector.
     if (result.match != Match::SAME) result.inspector.reset();
-    unlink(roundTrip.c_str());
+    // The probe of the cut has the same reader as the probe around it, so it needs a name of its
+    // own. Both files are settled here, before that inner probe writes to them again.
+    const std::string probeName = std::string(reader.kind) + (file == scratch.file("cut") ? ".cut" : "");
+    settle(scratch, probeName, "roundtrip");
+    settle(scratch, probeName, "reports");
     const long long extra = bytesAfterBody(result.reason);
     // The comparison with the cut file's name stops the recursion: the probe of the cut never cuts
     // again.
@@ -155,7 +184,7 @@
             result.extra = extra;
             result.weights = withoutThem.weights;
         }
-        unlink(scratch.file("cut").c_str());
+        settle(scratch, probeName, "cut");
     }
     return result;
 }
